When the Python HTTP server behind our tests misbehaves, the test log hardly says why. A failed start, a missing or unusable port, an output line that gets skipped, a server that has to be killed, and a wait for requests that times out all pass without a message. The developer sees a bare false from start or waitForRequests and has to rerun by hand to find the cause. Please have each of these situations leave a warning with the facts needed to diagnose it. Return values, timeouts and the recorded requests must stay as they are.

HttpTestServer reports trouble only through booleans. Tests wrap start and waitForRequests in QVERIFY, so a failure tells the developer that an expression was false and little more. The object itself knows much more at that moment: the state of the child process, its exit code, the text still buffered in pending_ and the requests recorded so far. The need is to put those facts in the log before they are lost.

start has two different failures that look the same from outside. If waitForStarted(10000) fails, it returns false and drops the reason that QProcess holds. If the process starts but port_ stays 0, the final return is also false, whether the script exited at once or kept running silently for 20 s. The first case calls for the command line and errorString(), the second for the time waited and the process state.

Take a script that exits with code 1 before it prints a port. Today the loop ends because the state is no longer Running, and start returns false without a word. With the new lines start still returns false, but first warns that there was no port after the milliseconds actually waited and that the server is not running, last exit code 1. If the script hangs instead, the same warning gives about 20000 ms and says that the server is running, with its process id. Output without a closing newline sits in pending_, so it gets a warning of its own when there is any.

readOutput has two silent spots. A line such as "PORT abc" sets port_ to 0 and the code simply continues, so start goes on waiting as if nothing had arrived. I keep the conversion exactly as it is and warn afterwards when port_ is 0, quoting the line. This message appears when the line is read, so a developer sees the cause ahead of the later complaint about the missing port.

The other spot is the check on object.isEmpty(), which skips anything that is not a filled JSON object. If the script ever writes a broken request line, that request vanishes and the test later fails on a count. I pass a QJsonParseError to fromJson and report its text when parsing fails. For input such as [1,2] or {} parsing succeeds and the parse error has nothing to say, so the reason there is a fixed phrase saying that the line is not an object, or is an empty one. Blank lines carry no information, so they stay silent, and every skipped line is still skipped.

Request lines can be large because they carry base64 bodies. Printing a damaged one in full could bury the rest of the log, so quoted output goes through a small helper that passes up to 200 bytes unchanged and cuts longer text to its first 200 bytes, followed by the total size. A line of 5000 bytes therefore shows 200 bytes and the note that it had 5000. The total is useful in itself, since it helps to tell a truncated body from a stray message.

stop closes standard input, waits 3 s and then kills the child without telling anyone. A server that does not react to the closed channel costs three seconds at each such stop, and the only symptom is a slow test run. A warning with the process id before kill() makes that visible. The second waitForFinished result is ignored today; I check it only to warn that the process outlived the kill, because a leftover process is worth knowing about. The order of the calls and both 3000 ms limits stay as they are.

waitForRequests is where the missing detail probably hurts most, since many tests depend on it. Suppose a test waits for two requests with the default timeout and only GET /a.mp3 with status 200 finishes. Now the result is false and that is all. With the new lines the log states that 20000 ms passed while waiting for 2 requests, that 1 finished, and what state the server is in, followed by a line reading GET /a.mp3 -> 200. That separates a request that was never sent from one that went to the wrong path or from a server that died.

The request summary has one trap. Paths may hold percent escapes, and chained arg calls would treat an escape like the one in /a%2Fb as the placeholder %2 once the path has been inserted. The status would then land in the middle of the path. Passing method, path and status to a single arg call fills all three placeholders in one step, so the path comes out untouched.

I considered connecting to QProcess::errorOccurred and logging from there. It is a poor fit: a deliberate kill() in stop also shows up as a crash, and the signal knows nothing about an unusable port or a wait that ran out. Logging at the point where each decision is made keeps the message next to the facts it needs. I also leave out a switch for verbose output, because these messages belong to abnormal paths and a healthy run gains no output from them.

A test may wait on purpose for a request that must not come, and such a test would now print a timeout warning while still passing. I accept that, because the function cannot know the caller's intent and the message states only what happened. I use qWarning rather than a fatal message for the same reason: the decision to fail stays with the test.

Any tests for this should pin down that results do not move: waitForRequests still returns false on a timeout and true as soon as the count is reached, and a skipped line still adds no entry. The messages could be checked with QTest::ignoreMessage and a pattern, using a short timeout and a count that cannot be met. The process id and the elapsed time vary between runs, so a check should match only the fixed words around them.

@@ -8,6 +8,7 @@
 #include "tests/common/http_test_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,39 @@
 #include "tests/common/test_environment.h"
 
 namespace tests {
+
+namespace {
+
+// Describes the state of the child process for the warnings below.
+QString processSummary(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("running as process %1").arg(process.processId());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("not running, it crashed or was killed");
+  }
+  return QStringLiteral("not running, last exit code %1").arg(process.exitCode());
+}
+
+// For example, "GET /a.mp3 -> 200".
+QString requestSummary(const QVariantMap& request) {
+  // A single arg call fills all places at once, so the "%2" in a path such as "/a%2Fb" is not
+  // taken for a placeholder.
+  return QStringLiteral("%1 %2 -> %3")
+      .arg(request.value(QStringLiteral("method")).toString(), request.value(QStringLiteral("path")).toString(),
+           QString::number(request.value(QStringLiteral("status")).toInt()));
+}
+
+// Keeps quoted output short: request lines carry whole bodies and can be very long.
+QString excerpt(const QByteArray& text) {
+  constexpr int kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) {
+    return QString::fromUtf8(text);
+  }
+  return QString::fromUtf8(text.left(kMaxBytes)) + QStringLiteral("... (%1 bytes)").arg(text.size());
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   // readOutput runs whenever output arrives, either during an event loop or inside
@@ -35,13 +69,23 @@
   process_.start(QStringLiteral("python3"),
                  {commonDir() + QStringLiteral("/http_test_server.py"), QStringLiteral("--root"), root_dir});
   if (!process_.waitForStarted(10000)) {
+    qWarning().noquote() << "HttpTestServer: cannot start" << process_.program()
+                         << process_.arguments().join(QLatin1Char(' ')) << "-" << process_.errorString();
     return false;
   }
   // The loop waits up to 20 s for the PORT line, which readOutput stores. It ends early if the
   // script exits first.
-  QDeadlineTimer deadline(20000);
+  const int timeout_ms = 20000;
+  QDeadlineTimer deadline(timeout_ms);
   while (port_ == 0 && !deadline.hasExpired() && process_.state() == QProcess::Running) {
     process_.waitForReadyRead(200);
+  }
+  if (port_ == 0) {
+    qWarning().noquote() << "HttpTestServer: no port after" << (timeout_ms - deadline.remainingTime())
+                         << "ms, server is" << processSummary(process_);
+    if (!pending_.isEmpty()) {
+      qWarning().noquote() << "HttpTestServer: unfinished output line:" << excerpt(pending_);
+    }
   }
   return port_ != 0;
 }
@@ -53,8 +97,12 @@
   // Closing standard input comes first; the child is killed only if it is still running after 3 s.
   process_.closeWriteChannel();
   if (!process_.waitForFinished(3000)) {
+    qWarning().noquote() << "HttpTestServer: server did not exit within 3 s of closing its input, killing process"
+                         << process_.processId();
     process_.kill();
-    process_.waitForFinished(3000);
+    if (!process_.waitForFinished(3000)) {
+      qWarning().noquote() << "HttpTestServer: after the kill the server is" << processSummary(process_);
+    }
   }
 }
 
@@ -73,11 +121,22 @@
     if (line.startsWith("PORT ")) {
       // For example, "PORT 8080" gives 8080. A non-numeric value gives 0, so start keeps waiting.
       port_ = static_cast<quint16>(line.mid(5).toUInt());
+      if (port_ == 0) {
+        qWarning().noquote() << "HttpTestServer: no usable port in line:" << excerpt(line);
+      }
       continue;
     }
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    // Lines that are not a JSON object, or that hold an empty object, are skipped.
+    QJsonParseError parse_error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &parse_error).object();
+    // Lines that are not a JSON object, or that hold an empty object, are skipped. All but blank
+    // ones leave a warning, since a skipped line may be a lost request.
     if (object.isEmpty()) {
+      if (!line.isEmpty()) {
+        const QString reason = parse_error.error != QJsonParseError::NoError
+                                   ? parse_error.errorString()
+                                   : QStringLiteral("not an object, or an empty one");
+        qWarning().noquote() << "HttpTestServer: skipped output line (" + reason + "):" << excerpt(line);
+      }
       continue;
     }
     QVariantMap entry = object.toVariantMap();
@@ -127,7 +186,18 @@
     connect(this, &HttpTestServer::requestFinished, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  return requests_.size() >= count;
+  if (requests_.size() >= count) {
+    return true;
+  }
+  qWarning().noquote() << "HttpTestServer: waited" << timeout_ms << "ms for" << count << "requests, finished:"
+                       << requests_.size() << "- server is" << processSummary(process_);
+  for (const QVariantMap& request : requests_) {
+    qWarning().noquote() << "HttpTestServer:  " << requestSummary(request);
+  }
+  if (!pending_.isEmpty()) {
+    qWarning().noquote() << "HttpTestServer: unfinished output line:" << excerpt(pending_);
+  }
+  return false;
 }
 
 }  // namespace tests
